The squad tests barely touch group moves. One test starts a single move, for one available character, and takes that character out again before it ends. Nothing checks an order for a full squad, a later order for some or all walkers, a refused order during a move, one walker leaving while others stay, or clearing the squads. The fixture also destroys the controls before the squads, so a test cannot safely end with a move still running. Please cover these cases, start a move in each formation test too, and make the fixture safe for them.

The only group move that starts in these tests belongs to UnreachablePointStartsNoGroupMove. It kills b first, so the order that succeeds at x -30 takes a alone. The test then reads 0 from a and -1 from b, calls LeaveGroupMove on a, and reads -1. That shows a move can start and that a dead control is skipped, but it says little about moves with several members, and nothing about two moves existing together.

Those are the cases where the bookkeeping matters. CPlayerGroupMoveManager documents that ids count up from 0, that each member first leaves the move it walked in, that Clear resets the next id, and that RemoveControl always sets the control's id to -1. A mistake in any of these would probably show up in play as characters that belong to the wrong order, so I want tests that pin these rules down.

Before I can write them, the fixture needs attention. It declares controls last, and its comment says outright that they are therefore destroyed first, while squads and lists still hold plain pointers into them. For squads that is harmless, since deleting a list of pointers does not touch what they point at. For a running group move it is not, because the destructor of CPlayerGroupMove promises that its remaining members belong to no move any more, so it has to write to them.

With the present member order, a test that ends while a control is still in a move would free the control first and let the move write into it afterwards. The existing test avoids this because a leaves before the end. Requiring every new test to finish with the same call would be fragile: a failed ASSERT returns early and skips the clean-up, so a plain failure could turn into a crash.

I therefore declare controls before squads. Members are destroyed in reverse order, so the squad manager and its moves go first, then the controls, and the level stays alive beneath both. A TearDown that calls squads.Clear() would also work, but it would run the function that one of the new tests is meant to check. The declaration order costs nothing and cannot be forgotten. The constructor initialises wallMesh and then squads, and that relative order does not change.

The checks need a compact way to see who walks where, so the fixture gets a helper, MoveIds, that returns the group move id of every control in the order of adding. Comparing whole vectors matters here. An expectation such as 0, -1, 0 states both who is in the move and who is not, and a failure prints the full picture. A second helper, Moves, gives access to the manager's counters through GetGroupMoves. The static_cast in it is sound because the fixture's constructor creates a CPlayerGroupMoveManager itself.

The point on top of the block is needed in two tests now, so BlockTop replaces the local constant onTop with the same coordinates: x 40, kFloor + 30, z 0. The test of refused orders keeps its checks and gains the same checks for b, plus one that no move id has been used at that stage. Today that is only inferred later, from a receiving id 0.

The formation tests currently stop at ComputeFormation. I let each of them also order the same characters to the same point: the two in the open, the triangle near the block, the line along the wall, and the grid fallback. StartGroupMove is documented to return false only when no formation fits, and the preceding lines have just shown that one does. Each order should therefore succeed and put every control into move 0. The first of these tests also checks that computing a formation uses up no id.

For a full squad I add seven controls with id 4, assign the saved squads and order the members of squad 4. The seventh keeps id 4 without being a member, so this is a useful way to show that an order follows the list it is given and not the squad id stamped on a control. The expected ids are six times 0 and then -1, with a single move in the manager.

The main example has three controls. Ordering all of them gives 0, 0, 0. Ordering only the third afterwards gives 0, 0, 1, and both moves exist, because the first two are still walking. Ordering all three once more gives 2, 2, 2, and the next id is 3. The present lines never get this far: their one successful order leaves a with 0 and b with -1, and no second one follows.

A refused order deserves its own case, because refusing before anything has started is easier than refusing while a move is running. Two controls walk in move 0, and then the block's top, a point off the mesh and an empty list are each refused. The ids must stay 0, 0 and the next id must stay 1. The implementation could plausibly go wrong here by taking members out of their old move before it knows whether the new formation fits.

For leaving, one of three controls leaves and the ids become 0, -1, 0, and leaving a second time changes nothing. I also give that control the stale id 7, which names no move, and expect -1 after it leaves, since the header explains that a stale id could name a new move after Clear. The next order then takes all three into move 1. A separate case mixes living, dying and dead controls, and then orders a list in which nobody can walk.

Clear gets a case with a squad and a running move together. Afterwards the squad count is 0, squad 3 can no longer be found, both controls have move id -1, and the next order starts again at 0. I check nothing about the squad id left on the controls, because the header does not say what happens to it.

I leave some things out on purpose. I do not check how many moves remain after everyone has left the first one, because the header ties dropping finished moves to Update and does not say that an empty move disappears at once. I also do not call Update on a running move, since the start delays are random and any expectation about when commands appear would depend on them. Every new expectation therefore rests on a documented rule or on a formation that these tests already show to fit.

@@ -1,5 +1,5 @@
-// Tactical squads, selection lists and formations on a mesh with a wall
-// block and a raised platform nobody can climb to.
+// Tactical squads, selection lists, formations and group moves on a mesh
+// with a wall block and a raised platform nobody can climb to.
 #include "../../tactical/ControlTestSupport.h"
 
 #include "logic/ai/control/PlayerGroupMoveManager.h"
@@ -72,6 +72,24 @@
         return list;
     }
 
+    // The group move id of every control in the order of adding, -1 for one that walks in none.
+    std::vector<int32_t> MoveIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const std::unique_ptr<CTestControl>& control : controls)
+            ids.push_back(control->GetGroupMoveId());
+        return ids;
+    }
+
+    // The manager that the constructor handed to the squads, for its counters.
+    const CPlayerGroupMoveManager& Moves() const
+    {
+        return static_cast<const CPlayerGroupMoveManager&>(*squads.GetGroupMoves());
+    }
+
+    // The middle of the block's top: it is on the mesh, but no path leads there from the floor.
+    static CMatVector3 BlockTop() { return CMatVector3(40.0f, kFloor + 30.0f, 0.0f); }
+
     // Adds the flag to those already set; the character stays in the level and in any list that
     // holds it.
     static void Kill(CPlayerControl& control, uint32_t flag)
@@ -82,9 +100,11 @@
 
     CTacticalLevel level;
     std::unique_ptr<CNavMeshRECAST> wallMesh;
+    // Declared before the squads and so destroyed after them. Squads and lists hold plain pointers
+    // into it, and a group move that still runs at the end of a test resets its members when it is
+    // deleted.
+    std::vector<std::unique_ptr<CTestControl>> controls;
     CPlayerSquadManager squads;
-    // Declared last and so destroyed first. Squads and lists hold plain pointers into it.
-    std::vector<std::unique_ptr<CTestControl>> controls;
 };
 
 }  // namespace
@@ -133,6 +153,19 @@
     EXPECT_EQ(squads.FindSquad(0)->members.size(), 0u);
 }
 
+TEST_F(PlayerSquadTest, AFullSquadWalksInOneMoveWithoutTheSeventh)
+{
+    for (int i = 0; i < 7; ++i)
+        Add(float(i), 0.0f, 4);
+    squads.AssignSavedSquads(List());
+    const CPlayerSquad* squad = squads.FindSquad(4);
+    ASSERT_NE(squad, nullptr);
+    // The order goes to the members, so the seventh stays behind although it carries the id 4.
+    ASSERT_TRUE(squads.StartGroupMove(squad->members, CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>({0, 0, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(Moves().GetGroupMoveCount(), 1u);
+}
+
 TEST_F(PlayerSquadTest, SelectionListsHoldSixLivingControlsOnce)
 {
     PlayerControlList selection;
@@ -199,6 +232,11 @@
     EXPECT_NEAR(destinations[0].z, d, 0.05f);
     EXPECT_NEAR(destinations[1].x, -40.0f - d, 0.05f);
     EXPECT_NEAR(destinations[1].z, -d, 0.05f);
+
+    // Computing the formation used up no move id; an order to the same point takes both along.
+    EXPECT_EQ(Moves().GetNextId(), 0);
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(2, 0));
 }
 
 TEST_F(PlayerSquadTest, ThreeStandInATriangleScaledToTheRoomAroundThePoint)
@@ -237,6 +275,10 @@
     }
     // The second character keeps the eastern place, as in the open.
     EXPECT_GT(destinations[1].x, destinations[2].x);
+
+    // The smaller triangle is good enough for an order.
+    ASSERT_TRUE(squads.StartGroupMove(List(), nearWall, false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(3, 0));
 }
 
 TEST_F(PlayerSquadTest, ClickOntoAWallLinesTheCharactersUpAlongIt)
@@ -255,6 +297,10 @@
     // The first stands at the clicked z, the other two 8.5 to either side of it, so their z values
     // cancel out.
     EXPECT_NEAR(destinations[1].z + destinations[2].z, 0.0f, 0.3f);
+
+    // An order onto the wall is therefore not refused.
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(30.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(3, 0));
 }
 
 TEST_F(PlayerSquadTest, NoRoomForTheOpenFormationFallsBackToTheGrid)
@@ -272,6 +318,10 @@
     // leaves the one at 24 - 8.5 = 15.5.
     EXPECT_NEAR(destinations[1].x, 15.5f, 0.3f);
     EXPECT_NEAR(destinations[1].z, 0.0f, 0.3f);
+
+    // The grid carries an order just as the open formation does.
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(24.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(2, 0));
 }
 
 TEST_F(PlayerSquadTest, UnreachablePointStartsNoGroupMove)
@@ -279,14 +329,15 @@
     CTestControl& a = Add(0.0f, 0.0f);
     CTestControl& b = Add(0.0f, 5.0f);
     std::vector<CMatVector3> destinations;
-    // The middle of the block's top: it is on the mesh, but no path leads there from the floor.
-    const CMatVector3 onTop(40.0f, kFloor + 30.0f, 0.0f);
-    EXPECT_FALSE(squads.ComputeFormation(List(), onTop, destinations, false));
-    EXPECT_FALSE(squads.StartGroupMove(List(), onTop, false));
+    EXPECT_FALSE(squads.ComputeFormation(List(), BlockTop(), destinations, false));
+    EXPECT_FALSE(squads.StartGroupMove(List(), BlockTop(), false));
     // A refused move must leave the controls untouched, with neither a move id nor queued
     // commands.
     EXPECT_EQ(a.GetGroupMoveId(), -1);
     EXPECT_TRUE(a.GetQueue().empty());
+    EXPECT_EQ(b.GetGroupMoveId(), -1);
+    EXPECT_TRUE(b.GetQueue().empty());
+    EXPECT_EQ(Moves().GetNextId(), 0);
     // Off every mesh: no formation either.
     EXPECT_FALSE(squads.StartGroupMove(List(), CMatVector3(400.0f, kFloor, 0.0f), false));
     // An empty selection has no formation, even for a point that can be reached.
@@ -301,3 +352,90 @@
     squads.LeaveGroupMove(a);
     EXPECT_EQ(a.GetGroupMoveId(), -1);
 }
+
+TEST_F(PlayerSquadTest, AnOrderTakesTheLivingAndLeavesTheDyingAndTheDead)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(0.0f, 5.0f * float(i));
+    Kill(*controls[1], CWorldCharacter::FLAG_DEAD);
+    Kill(*controls[3], CWorldCharacter::FLAG_DYING);
+    const CMatVector3 target = CTacticalLevel::Floor(-40.0f, 0.0f);
+    ASSERT_TRUE(squads.StartGroupMove(List(), target, false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>({0, -1, 0, -1}));
+    EXPECT_NE(Moves().FindGroupMove(0), nullptr);
+    EXPECT_EQ(Moves().FindGroupMove(1), nullptr);
+
+    // With nobody left who can walk, the order is refused like one for an empty selection.
+    Kill(*controls[0], CWorldCharacter::FLAG_DYING);
+    Kill(*controls[2], CWorldCharacter::FLAG_DEAD);
+    EXPECT_FALSE(squads.StartGroupMove(List(), target, false));
+    EXPECT_EQ(Moves().GetNextId(), 1);
+}
+
+TEST_F(PlayerSquadTest, ALaterOrderTakesItsControlsOutOfTheEarlierMove)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(0.0f, 5.0f * float(i));
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(3, 0));
+    // Only the third is sent elsewhere; the other two go on in their move.
+    ASSERT_TRUE(squads.StartGroupMove(List(2), CTacticalLevel::Floor(-30.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>({0, 0, 1}));
+    EXPECT_EQ(Moves().GetGroupMoveCount(), 2u);
+    // An order to all joins them again, under a new id.
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(3, 2));
+    EXPECT_EQ(Moves().GetNextId(), 3);
+}
+
+TEST_F(PlayerSquadTest, ARefusedOrderLeavesTheRunningMoveAlone)
+{
+    Add(0.0f, 0.0f);
+    Add(0.0f, 5.0f);
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    // Out of reach, off the mesh, and for nobody.
+    EXPECT_FALSE(squads.StartGroupMove(List(), BlockTop(), false));
+    EXPECT_FALSE(squads.StartGroupMove(List(), CMatVector3(400.0f, kFloor, 0.0f), false));
+    EXPECT_FALSE(squads.StartGroupMove(PlayerControlList(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(2, 0));
+    EXPECT_EQ(Moves().GetGroupMoveCount(), 1u);
+    EXPECT_EQ(Moves().GetNextId(), 1);
+}
+
+TEST_F(PlayerSquadTest, LeavingTakesOneControlOutAndTheOthersWalkOn)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(0.0f, 5.0f * float(i));
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    // The second call finds the control in no move and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        squads.LeaveGroupMove(*controls[1]);
+        EXPECT_EQ(MoveIds(), std::vector<int32_t>({0, -1, 0})) << i;
+    }
+    EXPECT_NE(Moves().FindGroupMove(0), nullptr);
+    // An id that names no move is taken off the control all the same.
+    controls[1]->SetGroupMoveId(7);
+    squads.LeaveGroupMove(*controls[1]);
+    EXPECT_EQ(controls[1]->GetGroupMoveId(), -1);
+    // Having left does not keep a control out of the next order.
+    ASSERT_TRUE(squads.StartGroupMove(List(), CTacticalLevel::Floor(-40.0f, 0.0f), false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(3, 1));
+}
+
+TEST_F(PlayerSquadTest, ClearDropsSquadsAndMovesAndNumbersMovesFromZeroAgain)
+{
+    Add(0.0f, 0.0f, 3);
+    Add(0.0f, 5.0f, 3);
+    squads.AssignSavedSquads(List());
+    const CMatVector3 target = CTacticalLevel::Floor(-40.0f, 0.0f);
+    ASSERT_TRUE(squads.StartGroupMove(List(), target, false));
+    squads.Clear();
+    EXPECT_EQ(squads.GetSquadCount(), 0u);
+    EXPECT_EQ(squads.FindSquad(3), nullptr);
+    EXPECT_EQ(squads.FindSquadOfPlayer(controls[0]->GetPlayer()), nullptr);
+    // The members of the deleted move walk in none, so no old id can name a new move.
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(2, -1));
+    EXPECT_EQ(Moves().GetGroupMoveCount(), 0u);
+    ASSERT_TRUE(squads.StartGroupMove(List(), target, false));
+    EXPECT_EQ(MoveIds(), std::vector<int32_t>(2, 0));
+}
